TextoPesoTicket decides which weight to print by checking which of its arguments lives at the same address as the one it picked earlier. This is hard to read, and it can print the tare for the net when a caller passes the same object for both. The printed figure should follow from the requested column alone. Results for separate arguments must stay as they are.

TextoPesoTicket has to answer two questions about the column in campo: which argument holds the record's value, so that a null can be recognised, and which member of PesosTicket holds the figure to print. At present only the first is answered from campo, by a chain of conditionals that sets valor. The second is answered by comparing valor with &bruto and &tara, and falling through to p.liquido. The comment above the chain has to explain that addresses are compared because two weights may be equal, which shows how indirect the idiom is.

The address is also only a stand-in for the column. The parameters are const references, so a caller may bind tara and liquido to the same QVariant. When Liquido is then requested, valor equals &tara and the function returns p.tara. The two members can differ even though the inputs are equal, because PesosConferidos promises a net that is the printed gross minus the printed tare. Take a gross of 100.125 and one shared QVariant of 50.0625 for tare and net, with FormatoPesoTicket. At three decimals the tare rounds to 50.063 and the net becomes 50.062. With a decimal-point locale, the present lines give "50.063" for Liquido and the new ones give "50.062". I know of no caller that passes a shared object, so this is a latent trap and the main gain is clarity.

I choose both places in one if/else chain on campo: valor points to the argument, and impresso is a pointer to the matching member of PesosTicket. The last line then reads p.*impresso, with no second decision. Comparing campo again at the end would also work, but it would repeat the mapping and keep the silent fall-through to the net. An enum would need one mapping to the arguments and another to the members, which is more machinery than three columns deserve. A pointer to member is less common syntax, but it says exactly what is meant: a choice of member made before the PesosTicket exists.

For separate arguments nothing changes. With 27450, 9120.5 and 18329.5 and the column Tara, the present code finds &tara and prints p.tara; the new code reaches the same member through &PesosTicket::tara. Two weights that are equal but held in different objects work as before. For a column that is none of the three, valor stays null as it does today, so the nullopt answer is unaffected. Both pointers are set in the same branch, so impresso is never null once valor is set. The comment about comparing addresses becomes false and has to be replaced, while the call to PesosConferidos and the mask stay untouched.

A test should request each of the three columns with distinct weights, and add the shared QVariant case above, where Liquido must give the net. The existing expectations for Placa, for an unknown format and for a null weight should continue to hold without adjustment.

@@ -483,9 +483,21 @@
 std::optional<QString> TextoPesoTicket(const QString& campo, const QString& formato, const QVariant& bruto,
                                        const QVariant& tara, const QVariant& liquido, const QLocale& locale)
 {
-    // The pointer serves twice: for the value's null test and, further down, as the mark of which
-    // weight was asked for. That is why addresses are compared there: two weights may be equal.
-    const QVariant* valor = campo == PesoBruto ? &bruto : campo == Tara ? &tara : campo == Liquido ? &liquido : nullptr;
+    // The column decides two things at once: the argument that is tested for null (valor) and the
+    // member of PesosTicket that is printed (impresso). The second is a pointer to a member because
+    // the settled weights do not exist yet. Both stay null for a column that is not a weight.
+    const QVariant* valor = nullptr;
+    double PesosTicket::*impresso = nullptr;
+    if (campo == PesoBruto) {
+        valor = &bruto;
+        impresso = &PesosTicket::bruto;
+    } else if (campo == Tara) {
+        valor = &tara;
+        impresso = &PesosTicket::tara;
+    } else if (campo == Liquido) {
+        valor = &liquido;
+        impresso = &PesosTicket::liquido;
+    }
     // nullopt tells the caller that this is not a weight to be formatted here, which differs from
     // the empty text for a null weight. The format is only recognised, not applied; the mask is
     // built from the decimals found.
@@ -500,6 +512,6 @@
     // 9120.125.
     const PesosTicket p = PesosConferidos(bruto.toDouble(), tara.toDouble(), liquido.toDouble(),
                                           formato == FormatoPesoLayoutC ? 2 : 0);
-    const double impresso = valor == &bruto ? p.bruto : valor == &tara ? p.tara : p.liquido;
-    return FormatFloat(mascaraDePeso(p.decimais), impresso, locale);
-}
+    // impresso was set together with valor, so this is the weight that was tested for null.
+    return FormatFloat(mascaraDePeso(p.decimais), p.*impresso, locale);
+}
